When a child's recording or its grade goes missing on this screen, there is no trace of why. A recording can be dropped before it is queued, or be uploaded without its address reaching an item. A failed upload or score query shows at most a network prompt, and a score reply without data or with unscored items passes unremarked. Please make these cases leave a diagnostic line that says which step went wrong and for which homework list, without identifying the child. What the child sees, and when scores are asked for, must stay as it is.

A recording passes through several steps here before it becomes a grade: `saveVoiceFile` accepts it, the queue reports to `uploadVoiceComplete` or `uploadVoiceErr`, and `askScores` handles the reply. At several of these steps the code can give up or carry on with less than it needs, and it says nothing when it does. From the outside the result is the same each time: a row without a recording or a grade. I want each of these outcomes to be distinguishable afterwards.

The first silent exit is at the top of `saveVoiceFile`. One condition covers a null `voice`, a negative `expandIndex_` and an `expandIndex_` at or beyond the size of `dataSource_`, and all three simply return. A null recording points at the row or the recorder, whereas a bad index points at the list's own state. I therefore split the condition in two, with a message for each. The set of inputs that return is exactly the same as before.

The second is in `uploadVoiceComplete`. When `eid` is empty, the search is skipped. When `eid` is set but equals none of the ids compared, the loop finishes without assigning `audioPath`. In both cases the method goes on to start the 3 second timer as if all were well. This is the most misleading case, because the upload succeeded and nothing on this path suggests that the address was lost.

To tell a match from a miss, I count the items that receive the address. A boolean would also do, but a counter fits a loop that deliberately does not stop at the first match. The comparisons and assignments stay as they are; the two `if` bodies only gain braces and an increment. After the search there is one message for an empty `eid` and another for an `eid` that matched nothing, and the second one includes the `eid` so that it can be compared with the homework's ids.

Take a word list whose only item has `homeworkEnglishId` "71", `contentListId` "12" and an empty `strengthenId`, and an uploaded voice with `eid` "90". At present no comparison holds, `audioPath` keeps its old value, and the score query is scheduled without a word. With the change, `stored` stays at 0 and a line ends with "uploaded recording eid=90 matches no item, its address is stored on none". The query is still scheduled 3 seconds later. With `eid` "12" the address is stored, `stored` becomes 1, and nothing is written.

`uploadVoiceErr` ignores its parameter today and only closes the wait view and calls `showNetErrView`. The prompt doesn't say whether an upload or a score query failed, and a second failure while a prompt is up probably adds nothing to the screen. I name the parameter and write the `eid` together with the queue's `voiceCount()`. The queue keeps a failed answer in first place until someone restarts it, so the count shows how much is held up behind it.

I guard against a null `voice` in `uploadVoiceErr`, although the queue probably never passes one. The present body never dereferences the argument, so a caller that hands over null gets a prompt today, and a diagnostic must not turn that into a crash. A null voice and an empty `eid` both print as "none". `uploadVoiceComplete` already dereferences `voice` at once, so a new guard there would change nothing for callers that work today.

In `askScores` the reply handler asks again only when `second` is false and `isScoreErr()` is true. The second reply is shown whatever it holds, so a list that is still unscored at that point is accepted without a trace. I keep the result of `isScoreErr()` in a local, `unscored`, and write a line for either reply when it is true. The line says whether the screen is asking again or showing the reply as it is. The branch then tests the same two conditions as before.

One small consequence is that `isScoreErr()` is now evaluated on the second reply too, where short-circuiting skipped it before. By its name and its use it is a plain query, but it still has to be checked that it has no side effect. I also look at `data` in the same place: if it is not an object, the service sent no usable scores, which is a different fault from scores that are merely late. Both lines can appear for one reply, and that is intended.

The error handler for the query receives a `sys::Error` that it leaves unnamed. I capture `second` there and record which of the two asks failed. I would like to print the error's own text as well, but which accessor `sys::Error` offers still has to be checked, so I leave that out rather than guess. The wait view and the prompt follow in the same order as now.

All the messages go through one helper, `logReadWord`, instead of separate stream statements. It starts each line with `type`, `appType`, the homework id, the open row and the number of items, because a message such as "no open row" means little without the list it refers to. It takes the screen as a parameter and reads only public members and accessors, so the class declaration stays untouched. A private member function would have needed a new declaration in the header.

For output I use `std::clog`, which needs nothing beyond the standard library. The helper composes the whole line in a `std::ostringstream` first and writes it in one go, so that it is less likely to be mixed with other output, and then flushes, since these lines are rare and matter most when something is already wrong. The student's id, the recording's file names and its address are left out on purpose: they identify a child or lead to the child's voice, and the item and homework ids are enough to follow a case.

As an example of the dropped recording, suppose `type` is "1", `appType` is "2", the homework id is "55", the list has 8 items and no row is open, so `expandIndex_` is -1. Today `saveVoiceFile` returns and leaves nothing behind. Afterwards it still returns without queueing anything, but writes "[ReadWord] type=1 appType=2 homework=55 openRow=-1 items=8: recording dropped: no open row to give it to". If the screen has no homework record, the homework field shows "-".

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin one line for a recording saved with no row open, one for an upload with an unknown `eid`, and none for an upload whose `eid` matches. It should also pass null to `uploadVoiceErr` and expect "none" and the prompt. For the scores, a first reply with an unscored item should still leave `hasTimerQue()` true, while a second one should be logged and leave no new query waiting. A final check that a known student id appears in no line would protect the privacy choice.

@@ -10,6 +10,8 @@
 #include "spoken/screens/ZQVSpokenHomeworkReadWordViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "accounts/ZQVUserInfoModel.h"
 #include "foundation/ZQVCustomExtraUI.h"
@@ -61,6 +63,22 @@
 
 std::shared_ptr<ZQVSpokenStuentVoiceUploadManager> uploadQueue() {
   return ZQVSpokenStuentVoiceUploadManager::synchronousUploadManager();
+}
+
+// Writes one diagnostic line about a recording or a score query that did not go as it should. Each
+// line starts with the list it concerns, so it can be read without the lines around it. The
+// student's id and the recording's file names and address are left out on purpose: they identify
+// the child or lead to the child's voice.
+template <typename... Parts>
+void logReadWord(const ZQVSpokenHomeworkReadWordViewController& screen, const Parts&... parts) {
+  // Composed first and written in one go, so that other output is less likely to split the line.
+  std::ostringstream line;
+  line << "[ReadWord] type=" << screen.type << " appType=" << screen.appType
+       << " homework=" << (screen.spolenHomeWorkModel ? screen.spolenHomeWorkModel->homeworkId : "-")
+       << " openRow=" << screen.expandIndex() << " items=" << screen.dataSource().size() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
 }
 
 }  // namespace read_word_screen_detail
@@ -507,9 +525,16 @@
 }
 
 void ZQVSpokenHomeworkReadWordViewController::saveVoiceFile(const std::shared_ptr<ZQVRecordingVoiceModel>& voice) {
+  if (!voice) {
+    logReadWord(*this, "recording dropped: none was handed over");
+    return;
+  }
   // A recording belongs to the row that is open at this moment. With none open there is no item to
   // give it to, and it is dropped.
-  if (!voice || expandIndex_ < 0 || expandIndex_ >= static_cast<long>(dataSource_.size())) return;
+  if (expandIndex_ < 0 || expandIndex_ >= static_cast<long>(dataSource_.size())) {
+    logReadWord(*this, "recording dropped: no open row to give it to");
+    return;
+  }
   auto answer = std::make_shared<ZQVSpokenStuentVoiceModel>();
   answer->voiceTime = voice->voiceTime;
   answer->voicWavPath = voice->voicWavPath;
@@ -530,6 +555,8 @@
 
 void ZQVSpokenHomeworkReadWordViewController::uploadVoiceComplete(const std::shared_ptr<ZQVSpokenStuentVoiceModel>& voice) {
   closeWaitView();
+  // The number of items that took the new address.
+  int stored = 0;
   // An answer without an id belongs to no item.
   if (!voice->eid.empty()) {
     // eid does not tell which kind of id it holds, so each one an item may carry is compared. The
@@ -538,21 +565,36 @@
     for (const auto& item : dataSource_) {
       if (const auto* word = std::get_if<Word>(&item)) {
         auto& w = **word;
-        if (w.homeworkEnglishId == voice->eid || w.contentListId == voice->eid || w.strengthenId == voice->eid)
+        if (w.homeworkEnglishId == voice->eid || w.contentListId == voice->eid || w.strengthenId == voice->eid) {
           w.audioPath = voice->url;
+          ++stored;
+        }
       } else if (const auto* sentence = std::get_if<Sentence>(&item)) {
         auto& s = **sentence;
-        if (s.homeworkEnglishId == voice->eid || s.contentListId == voice->eid) s.audioPath = voice->url;
+        if (s.homeworkEnglishId == voice->eid || s.contentListId == voice->eid) {
+          s.audioPath = voice->url;
+          ++stored;
+        }
       }
     }
   }
+  // The upload itself went well, so no prompt tells of an address that reached no item; only these
+  // lines do.
+  if (voice->eid.empty())
+    logReadWord(*this, "uploaded recording has no id, its address is stored on no item");
+  else if (stored == 0)
+    logReadWord(*this, "uploaded recording eid=", voice->eid, " matches no item, its address is stored on none");
   // Starting the timer replaces the one still waiting, so quick uploads share a query: uploads
   // ending at 0, 1 and 2 seconds lead to one query at 5 seconds.
   startTimer(3.0, &ZQVSpokenHomeworkReadWordViewController::scoreQue);
 }
 
-void ZQVSpokenHomeworkReadWordViewController::uploadVoiceErr(const std::shared_ptr<ZQVSpokenStuentVoiceModel>&) {
+void ZQVSpokenHomeworkReadWordViewController::uploadVoiceErr(const std::shared_ptr<ZQVSpokenStuentVoiceModel>& voice) {
   closeWaitView();
+  // The prompt doesn't tell a failed upload from a failed score query, and while one is up a
+  // further failure adds no second one. The line is written for every failed upload.
+  logReadWord(*this, "upload failed for eid=", voice && !voice->eid.empty() ? voice->eid : "none", ", ",
+              uploadQueue()->voiceCount(), " recording(s) in the queue");
   showNetErrView();
 }
 
@@ -611,8 +653,16 @@
           else if (t == "3") homework->dialogAvgScore = scores->avgScore;
           else if (t == "4") homework->extraSentenceAvgScore = scores->avgScore;
         }
+        // A reply without scores and scores that are merely late are different faults, so each has
+        // its own line.
+        const char* ask = second ? "second" : "first";
+        const bool unscored = scores->isScoreErr();
+        if (!data.is_object()) logReadWord(*screen, ask, " score reply has no data object");
+        if (unscored)
+          logReadWord(*screen, ask, " score reply still holds an unscored item, ",
+                      second ? "shown as it is" : "asking once more");
         // Not scored yet: asked once more 12.0 s later; the second reply is shown whatever it holds.
-        if (!second && scores->isScoreErr()) {
+        if (!second && unscored) {
           screen->startTimer(12.0, &ZQVSpokenHomeworkReadWordViewController::scoreQue2);
           return;
         }
@@ -622,9 +672,10 @@
         if (screen->tableview()) screen->tableview()->reloadData();
         if (screen->headerView_) screen->headerView_->changeScoreText(scores->avgScore);
       },
-      [weak](const sys::Error&) {
+      [weak, second](const sys::Error&) {
         auto screen = weak.lock();
         if (!screen) return;
+        logReadWord(*screen, second ? "second" : "first", " score query failed");
         screen->closeWaitView();
         screen->showNetErrView();
       },
